When a chart is turned so that its straight border lies along the axes, the final directions are tried only in steps of a quarter of a degree. If one of those steps wins, the chart stops at that step, although the border it has found may have its mean direction between two steps. Long sides then stand slightly more askew than necessary. Let the search finish on the mean direction of the border that really counts as straight, whenever this gives more straight border. Charts that already stand exactly should keep their axis.

find_straight_border ends with a loop that turns the best axis so far by fixed sines, i * k_sine / k_nudges, and hands each result to consider. This is useful where a slightly different direction brings more edges within tolerance. But the loop is the last thing that happens before best is returned. When a nudge wins, the axis is the middle turned by a fixed step, and nothing afterwards adapts it to the edges that the nudge has just gathered.

The measure itself shows that this leaves something on the table. An edge contributes its length times 1 - off * off / 2, where off is its deviation in units of k_sine. For a fixed set of edges, the sum is largest where the length-weighted squared deviations are smallest, and for such small angles that is practically the length-weighted mean direction. A grid of quarter degrees only hits that mean by luck.

Take two sides of length 50 whose directions are 0 and 1.25 degrees, with min_run at 20 and no other border near parallel or perpendicular to them. Along either side alone the length is 50, because the other side is out of tolerance. Starting from 0, the nudge of half a degree gives 50 * 0.875 + 50 * 0.71875, about 79.69, and the nudge of three quarters gives practically the same. Today one of these two is returned, so one side is half a degree off and the other three quarters. With the new final step the axis goes to 0.625 degrees, both sides are equally far off, and the length is about 80.47.

mean_direction already computes a mean, so calling it once more after the nudges is the obvious shortcut. However, it sums every edge that side_of accepts, including edges in runs shorter than min_run, which contribute nothing to the length. Many short edges could pull that mean away from the long sides. The sum has to come from the same runs that the length comes from, so the function that walks the runs should deliver both. I therefore let it return a small struct, Straight, with the length and the vector sum, and a run adds to both only if it reaches min_run.

Edges point either way along the axis or across it, so they need quarter turns before they can be added. mean_direction does exactly that inline, and I move it to a helper, quarter_turned, which both functions use. The arithmetic is the same, so the means of the candidate passes do not change. Making the nudges finer would be the other way, but every extra step costs a full walk over the edges and still lands on a grid.

Settling runs at most twice. The first step can bring further edges within tolerance, which shifts the mean again, and a second step follows that. consider now reports whether it has improved the result, and the loop stops at the first step that has not. Since consider accepts only a strictly larger length, a mean that loses an edge at the tolerance limit, and with it more length than it gains, is simply rejected. The division by length(sum) is safe because best.length > 0 means that at least one run has counted, and all its turned edges point within about a degree of the axis, so they cannot cancel.

Exact charts stay as they are. For two sides of length 50 along {1, 0}, the length is 100 before and after, the settled direction offers no more than 100, and the axis remains {1, 0}. What a caller does notice is that axis and length can differ slightly for charts with imperfect sides. The packer passes this axis to stand_along, so such layouts may come out differently; any test that compares packed coordinates bit by bit still has to be checked.

A test should pin down the pair of sides 1.25 degrees apart, expecting equal deviation of both sides and a length near 80.47. A second should use a rectangle along the axes and expect {1, 0} exactly. A third should add short edges in runs below min_run, slightly askew, to a chart with long sides, and check that the result is no shorter than along any single side.

@@ -44,10 +44,23 @@
                                                            : 0;
 }
 
-/// Length of the straight border parallel or perpendicular to `axis`; what is a degree off counts
-/// half, so that the longest edges come to lie exactly.
-double straight_length(const std::vector<Edge>& edges, Vec2 axis, double min_run) {
-    double total = 0;
+/// An edge with its length, turned by quarters to point along `axis`; `side` is its side_of().
+Vec2 quarter_turned(const Edge& edge, int side, Vec2 axis) {
+    Vec2 d = edge.direction;
+    if (side == 2)
+        d = {-d.y, d.x};
+    return d * (dot(d, axis) < 0 ? -edge.length : edge.length);
+}
+
+struct Straight {
+    /// What is a degree off counts half, so that the longest edges come to lie exactly.
+    double length = 0;
+    Vec2 sum{0, 0}; ///< of the same edges, quarter_turned(): has their mean direction
+};
+
+/// The straight border parallel or perpendicular to `axis`.
+Straight straight_along(const std::vector<Edge>& edges, Vec2 axis, double min_run) {
+    Straight total;
     for (size_t begin = 0, end = 0; begin < edges.size(); begin = end) {
         for (end = begin + 1; end < edges.size() && !edges[end].opens;)
             ++end;
@@ -58,6 +71,7 @@
         while (start < n && side(start) == side(start + n - 1))
             ++start;
         double run = 0, exact = 0;
+        Vec2 sum{0, 0};
         for (size_t i = start; i < start + n; ++i) {
             const Edge& edge = edges[begin + i % n];
             const int kind = side(i);
@@ -66,10 +80,15 @@
                     (kind == 1 ? cross(edge.direction, axis) : dot(edge.direction, axis)) / k_sine;
                 run += edge.length;
                 exact += edge.length * (1 - off * off / 2);
+                sum = sum + quarter_turned(edge, kind, axis);
             }
             if (i + 1 == start + n || side(i + 1) != kind) {
-                total += run >= min_run ? exact : 0;
+                if (run >= min_run) {
+                    total.length += exact;
+                    total.sum = total.sum + sum;
+                }
                 run = exact = 0;
+                sum = {0, 0};
             }
         }
     }
@@ -83,10 +102,7 @@
         const int side = side_of(edge, axis);
         if (side == 0)
             continue;
-        Vec2 d = edge.direction;
-        if (side == 2)
-            d = {-d.y, d.x};
-        sum = sum + d * (dot(d, axis) < 0 ? -edge.length : edge.length);
+        sum = sum + quarter_turned(edge, side, axis);
     }
     const double size = length(sum);
     return size > 0 ? sum * (1 / size) : axis;
@@ -119,12 +135,15 @@
         order[i] = i;
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return weight[a] > weight[b]; });
+    Vec2 sum{0, 0}; // of the straight border along best.axis
     const auto consider = [&](Vec2 axis) {
-        const double found = straight_length(edges, axis, min_run);
-        if (found > best.length) {
-            best.length = found;
-            best.axis = axis;
-        }
+        const Straight found = straight_along(edges, axis, min_run);
+        if (!(found.length > best.length))
+            return false;
+        best.length = found.length;
+        best.axis = axis;
+        sum = found.sum;
+        return true;
     };
     for (size_t i = 0; i < k_candidates && weight[order[i]] >= min_run / 2; ++i) {
         Vec2 axis = longest[order[i]]->direction;
@@ -138,6 +157,12 @@
     for (int i = -k_nudges; best.length > 0 && i <= k_nudges; ++i) {
         const double sine = i * k_sine / k_nudges, cosine = std::sqrt(1 - sine * sine);
         consider(turned(middle, {cosine, sine}));
+    }
+    // Those steps are a quarter of a degree: settle on the mean direction of what counts as
+    // straight. That may bring more border within tolerance, so do it twice.
+    for (int pass = 0; pass < 2 && best.length > 0; ++pass) {
+        if (!consider(sum * (1 / length(sum))))
+            break;
     }
     return best;
 }
